Tab sizes in CAppTabCtrl come from the control's own font alone, although the selected tab and the other tabs can each have a font of their own. A selected font that is wider but not taller than the normal one can therefore have its text cut off, and so can a single large font given without its partner. We want every tab to have room for its text in both tab fonts, and no tab to move when the selection changes. Setting tab fonts should also always repaint the control, even when its own font stays the same.

GetItemRect builds one QFontMetrics from font() and takes both the row height and every text width from it. SetTabFonts and SetTabFontStyles, however, store two fonts, m_fontSelected and m_fontNormal, and hand only one of them to setFont. The drawing code probably uses the stored fonts for the texts and keeps them inside the rectangle from GetItemRect. The geometry is therefore right only if the font chosen for the control happens to be the larger one in both directions.

SetTabFonts chooses by height. It takes the selected font only if the normal one is strictly smaller, and otherwise the normal one. A bold and a regular cut of the same size often have the same height, so in the most ordinary setup, with a bold selected tab and regular other tabs, the control gets the regular font. SetTabFontStyles chooses by weight, which covers bold against regular. With equal weights it takes the normal font, even if the selected one is italic and comes out wider.

Suppose a caption is 200 pixels wide in the regular font and 224 in the bold one, and both fonts have the same height. Today the width is 200 + 16 = 216, so the bold caption is 8 pixels wider than its tab and loses its ends if it is centred and clipped there. With the widest form of the caption as the basis, the width is 224 + 16 = 240, and the padding of 16 is back. Short captions hide the problem, because the padding absorbs a small difference.

The second case is a call to SetTabFonts with only one font. The function stores that font and, as long as the other one is not known, returns before setFont, so the control's own font stays as it was. If the control's font is 16 pixels high and the new selected font 30, the row is still 16 + 8 = 24 high, which is less than the text itself. Measuring the stored font as well gives 30 + 8 = 38. The early return itself can stay, because the control's own font is meant to wait until both fonts are known.

One alternative is a better choice of font for setFont, for example the wider one. That cannot work in general: one font may be taller and the other wider, and which one is wider can depend on the caption. It would also change what font() returns after these calls, and callers or tests may rely on that. I leave both selection rules alone and measure in the control's font and in each tab font that is set. The control's font stays among the candidates, so no tab becomes smaller than it is today.

Another alternative is to measure each tab only in the font of its current state. Then a selection change would alter two widths and shift the tabs to their right, possibly while the user is clicking on them. Taking the maximum for every tab makes the geometry independent of m_nCurSel. The price is some spare room around the texts in the narrower font, which is easier to accept than a row that jumps.

The measurement has to match what is painted. QPainter::setFont fills the attributes that a font leaves unset from the device's font, which is the control's font when painting on the widget. A tab font with only its weight set is therefore drawn in the control's family and size. Calling resolve with the control's font before building the metrics gives the same result. The space added beside an image should stay in the control's font, since the drawing code probably reserves it that way, so the existing metrics object remains for that purpose.

Repainting needs attention too. QWidget::setFont does nothing when the font is equal to the current one, and SetTabFonts with only one font known never gets that far. A tab font can thus change while the old picture stays on screen. This matters more once these fonts also determine the geometry, so both functions should call update() themselves. The repaint is deferred, so its position relative to setFont makes no difference.

Callers will see some larger rectangles. AppPropertySheet, MediaLibraryDlg, ListQuestion and QuestionEditorPages use this control, and several of them read GetItemRect(0) or RowRect to lay out their own content. They should read these after setting the fonts, which already matters today because setFont can change the row height; whether they all do so still has to be checked. Without tab fonts the only candidate is the control's font, so the rectangles are exactly the present ones.

A test should avoid fixed pixel values, because the fonts differ between machines. It can set a bold selected font and a regular normal font of equal size, then require the tab width to be at least the bold advance of a long caption plus 16. It should compare GetItemRect for every tab before and after SetCurSel and expect no difference. A further case passes only a large selected font and expects the height to be at least that font's height plus 8, while font() is unchanged.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "foundation/ControlText.h"
 #include "platform/qt/ChildWindows.h"
@@ -38,6 +39,30 @@
   for (int x = area.left(); x <= area.right(); x += bitmap.width())
     for (int y = area.top(); y <= area.bottom(); y += bitmap.height()) p.drawImage(x, y, bitmap);
   p.restore();
+}
+
+// The metrics of every font a tab's text can be drawn in: the control's own and those of the
+// selected and the other tabs, as far as they are set.
+std::vector<QFontMetrics> TextMetrics(const QFont& control, const std::optional<QFont>& selected,
+                                      const std::optional<QFont>& normal) {
+  std::vector<QFontMetrics> fonts{QFontMetrics(control)};
+  // QPainter::setFont takes what a font leaves unset from the control's font, so the same is done
+  // here before measuring.
+  if (selected) fonts.emplace_back(selected->resolve(control));
+  if (normal) fonts.emplace_back(normal->resolve(control));
+  return fonts;
+}
+
+int TallestLine(const std::vector<QFontMetrics>& fonts) {
+  int height = 0;
+  for (const QFontMetrics& metrics : fonts) height = std::max(height, metrics.height());
+  return height;
+}
+
+int WidestText(const std::vector<QFontMetrics>& fonts, const QString& text) {
+  int width = 0;
+  for (const QFontMetrics& metrics : fonts) width = std::max(width, metrics.horizontalAdvance(text));
+  return width;
 }
 
 }  // namespace
@@ -100,8 +125,11 @@
 void CAppTabCtrl::SetTabFonts(const QFont* selected, const QFont* normal) {
   if (selected) m_fontSelected = *selected;
   if (normal) m_fontNormal = *normal;
-  // The control's own font waits until both are known. GetItemRect measures with it, so the taller
-  // font keeps the row high enough for either.
+  // Asked for here, since setFont repaints nothing when the control's own font stays the same, and
+  // is not reached with only one font known.
+  update();
+  // The control's own font waits until both are known and is then the taller one. GetItemRect
+  // measures in the tab fonts as well, so the choice does not limit the room for either text.
   if (!m_fontSelected || !m_fontNormal) return;
   const bool normalSmaller = QFontMetrics(*m_fontNormal).height() < QFontMetrics(*m_fontSelected).height();
   setFont(normalSmaller ? *m_fontSelected : *m_fontNormal);
@@ -119,6 +147,8 @@
   // Here the weights decide, not the heights: 700 against 400 takes the selected font, equal
   // weights the normal one.
   setFont(normalWeight < selectedWeight ? selected : normal);
+  // The other font may have changed even if the control's own did not.
+  update();
 }
 
 QWidget* CAppTabCtrl::TabChild(int index) const {
@@ -177,12 +207,15 @@
 QRect CAppTabCtrl::GetItemRect(int index) const {
   if (index < 0 || index >= GetItemCount()) return {};
   const QFontMetrics metrics(font());
-  const int height = metrics.height() + 8;
+  const std::vector<QFontMetrics> textFonts = TextMetrics(font(), m_fontSelected, m_fontNormal);
+  const int height = TallestLine(textFonts) + 8;
   int x = kRowLeft;
-  // Widths add up from the left, measured in the control's font whichever tab is selected. Texts
-  // 30 and 40 wide without images give tabs at x 2, width 46, and x 48, width 56.
+  // Widths add up from the left. Each text counts in the font that makes it widest, whichever tab
+  // is selected, so a change of selection moves no tab. Texts at most 30 and 40 wide without
+  // images give tabs at x 2, width 46, and x 48, width 56. The space beside an image is one of the
+  // control's own font.
   for (int i = 0; i < GetItemCount(); ++i) {
-    int width = metrics.horizontalAdvance(platform::ToQString(m_items[i].text)) + 16;
+    int width = WidestText(textFonts, platform::ToQString(m_items[i].text)) + 16;
     if (m_items[i].image >= 0 && m_items[i].image < m_images.size())
       width += m_images[m_items[i].image].width() + metrics.horizontalAdvance(QLatin1Char(' '));
     if (i == index) return QRect(x, kRowTop, width, height);
